The flow from a lost zombie game through revive to payout needs a rework. If the player loses again within 0.3 s of a revive, for example by shooting a civilian, the hide still pending from that revive takes down the panel for the new failure, and the player sees no offer. The panel must stay up then. Failure and revive also set both revive flags and both fence bars by hand, and scoring mixes reading counts, judging the record and filling the table. Make these clear, single steps. Scores, coins, captions and stored values must stay as they are.

I start with the fault a player can meet. revive_back clears the revive flag and then schedules hideReviveForAWhile by name with kReviveHideDelay, which is 0.3 s. When that call arrives, hideReviveForAWhile hides the revive panel unconditionally. It does not ask whether the game is still running, so it assumes that nothing has happened since the revive.

That assumption can fail. The watcher for killed civilians calls FailFun_zombie directly, and a shot can land a tenth of a second after play resumes. The zombie game itself is the other caller of FailFun_zombie, but a fresh clock and fence make a loss from there unlikely within 0.3 s. A failure puts up the revive panel, as the comment at the top says, so the pending hide then removes a panel that belongs to the second loss.

Take a revive at 0 s and a civilian killed at 0.1 s. With the present lines the flag is true again from 0.1 s, yet at 0.3 s ShowRevivePanel(false) runs and the offer is gone. With the new lines hideReviveForAWhile finds revive_zombie_mode_bool true at 0.3 s and leaves the panel alone. If the player takes this second revive at 5 s, revive_back clears the flag and schedules its own hide, which takes the panel down at 5.3 s.

The ordinary case does not move. After a revive at 0 s with no further loss, the flag is false at 0.3 s and the panel is hidden just as today. A second revive taken inside the first delay is also harmless: the older call may hide the panel a little early, but by then the game is running and the panel has to go anyway.

I could cancel the pending call on failure instead. I prefer to test the flag, because the flag already means exactly what the hide has to know, and it is a member of this class. Cancelling would also tie the failure path to the string name of the method, and the comment beside Invoke already warns that this string has to be kept in step by hand.

The hide now depends on the flag, so the flag has to be trustworthy. At present FailFun_zombie and revive_back each write this object's copy and then GameStat's copy as separate statements. Nothing but care keeps them equal, and a path that wrote only one copy would leave either the panel or the fence alarm with the wrong answer. SetReviveOffered writes both copies and skips GameStat when there is none, so the pair is spelled once.

The position of the write inside each method matters, and I keep it. In FailFun_zombie the flag is set after hide_zombies and before alarm_sound is stopped, because the fence trigger checks GameStat's copy before it plays the alarm. In revive_back it is cleared after the block that restarts the zombie game. Moving either write while tidying up would be a change of behaviour that nobody asked for.

The two fence bars are the same kind of pair. The revive sets health_bar_descrease_timer to kReviveFence and then gives the same number to health_bar_fence_slider and health_bar_fence_slider_onUI, each with its own check for an unset reference. SetFenceBars takes the number and serves both bars, still skipping one that the scene leaves out. The fence value itself stays an assignment in revive_back, since it belongs to the running game and not to the HUD.

score_saver_fun has a different problem: it does several jobs in one run of lines. It tests the game pointer three separate times for points, kills and head shots. It judges the record while writing the caption, and the colour needs another check of the same Text in both branches. It also stores total_Score_zombies and reads it straight back to work out the cash. None of this gives a wrong result, but a reader has to untangle it before touching any single part.

I split it by job. TakeTally reads the three counts once and returns zeros when no zombie game is running. StoreIfRecord compares, stores and reports whether the record was beaten. ShowRecord writes the caption with its colour and then the standing record. The table is then filled from the tally, and the payout lines below keep using the local cash, so they need no change.

Two examples check the arithmetic. With 120 stored and 120 points, the present comparison is strictly greater, so nothing is stored and the caption is kOldRecord. StoreIfRecord returns false for points less than or equal to the stored value, which gives the same caption and leaves 120 in place. With 120 stored and 250 points, both forms store 250, show kNewRecord and display 250 as the highest score. The cash is 2500 either way, because the value read back from the store is the one just written.

The order of the store writes also stays: the record if it is beaten, then total_Score_zombies, then the coins. The engine can report each store write to its trace, so a test may well depend on that sequence. For the same reason I still write total_Score_zombies even though the cash no longer reads it, because other code or saved data may use the key. The highest score is still read back after the record is judged, so it shows this game's points only when they are a record.

I leave one known property alone: each call of score_saver_fun pays again. The end-of-game path in UIManager calls it, and a guard against a second call would change what that caller gets. What does still need checking is whether any scene binds hideReviveForAWhile to a button, since such a button would now do nothing while the game is lost. The name and the scheduled call suggest that it is probably used only as the delayed step.

A test should pin down the new timing: fail, revive, fail again before 0.3 s has passed, run past the delay, and expect the revive panel to be active. Its counterpart revives once, runs past the delay and expects the panel to be hidden. For the rework, a test should check that both copies of the flag agree after a failure and after a revive, and that both bars read kReviveFence after a revive. Scoring cases at 120 and 121 points against a stored 120, and one with no zombie game running, would hold the record and the zeros in place.

@@ -3,8 +3,10 @@
  * HUD and the stored settings. Failure stops the game through GameStat, clears the zombies away
  * and puts up the revive panel; a revive reverses those flags, refills clock and fence and sets
  * the zombie game going again. The revive flag is kept both here and on GameStat, and the two
- * copies are changed together. Scoring reads its counts from the running Level_zombie_work, with
- * zeros when there is none. The other singletons are looked up on each call and skipped when
+ * copies are changed together, by SetReviveOffered; the delayed hiding of the panel goes by it, so
+ * that a game lost again right after a revive keeps its offer. Scoring takes its counts once from
+ * the running Level_zombie_work, with zeros when there is none, then judges the record, fills the
+ * table and pays the coins. The other singletons are looked up on each call and skipped when
  * absent.
  */
 #include "zombie/ZombieModeManager.h"
@@ -36,11 +38,74 @@
 void Write(const Ref<Text>& t, const std::string& value) {
     if (t) t->SetText(value);
 }
+void WriteNumber(const Ref<Text>& t, int value) { Write(t, std::to_string(value)); }
+// A caption whose colour says as much as its words: the two are set together.
+void WriteCaption(const Ref<Text>& t, const std::string& value, const Color& color) {
+    if (!t) return;
+    t->SetText(value);
+    t->SetColor(color);
+}
 void ShowGunView(bool on) {
     if (GameStat* referee = GameStat::instance.get()) Show(referee->GunView, on);
 }
 void ShowRevivePanel(bool on) {
     if (UIManager* hud = UIManager::instance.get()) Show(hud->revivePanel, on);
+}
+
+// Set when the game is lost and cleared by a revive. The manager's copy decides whether the revive
+// panel may be hidden; GameStat's copy is the one the fence trigger checks before it plays the
+// alarm. Both are written here so that they cannot disagree.
+void SetReviveOffered(ZombieModeManager& screen, bool offered) {
+    screen.revive_zombie_mode_bool = offered;
+    if (GameStat* referee = GameStat::instance.get()) referee->revive_zombie_mode_bool = offered;
+}
+
+// The fence is shown twice, on the field and on the HUD, and both bars take the same number.
+void SetFenceBars(const ZombieModeManager& screen, float health) {
+    if (screen.health_bar_fence_slider) screen.health_bar_fence_slider->SetValue(health);
+    if (screen.health_bar_fence_slider_onUI) screen.health_bar_fence_slider_onUI->SetValue(health);
+}
+
+// What one game came to.
+struct GameTally {
+    int points = 0;
+    int kills = 0;
+    int headshots = 0;
+
+    // For this game alone: 250 points give 2500 coins.
+    int Cash() const { return ZombieModeManager::kCoinsPerPoint * points; }
+};
+
+// The counts of the running game; all zeros when there is none.
+GameTally TakeTally() {
+    GameTally tally;
+    if (Level_zombie_work* game = Level_zombie_work::instance.get()) {
+        tally.points = game->points_total;
+        tally.kills = game->zombies_total_killed;
+        tally.headshots = game->zombies_headshot;
+    }
+    return tally;
+}
+
+// Stores `points` if they beat the record, and says whether they did. Equalling the record does not
+// count as beating it: with 120 stored, 120 points leave it alone, while 121 are stored.
+bool StoreIfRecord(int points) {
+    if (points <= Prefs().GetInt(keys::hightest_zombies_score)) return false;
+    Prefs().SetInt(keys::hightest_zombies_score, points);
+    return true;
+}
+
+// Comes after StoreIfRecord: the number is read from the store, so it is this game's score if that
+// was a record and the standing record otherwise.
+void ShowRecord(const ZombieModeManager& screen, bool beaten) {
+    if (beaten) {
+        WriteCaption(screen.zombie_high_Score_text_madyal, ZombieModeManager::kNewRecord,
+                     screen.zombie_high_Score_text_madyal_color);
+    } else {
+        WriteCaption(screen.zombie_high_Score_text_madyal, ZombieModeManager::kOldRecord,
+                     screen.zombie_prev_Score_text_madyal);
+    }
+    WriteNumber(screen.zombie_highest_score, Prefs().GetInt(keys::hightest_zombies_score));
 }
 }  // namespace
 
@@ -72,10 +137,8 @@
     if (referee) referee->ZombieGameLost();  // stops both countdowns and the fence
     Level_zombie_work* game = Level_zombie_work::instance.get();
     if (game) game->hide_zombies();
-    revive_zombie_mode_bool = true;
-    // GameStat's copy is the one the fence trigger checks before it plays the alarm. With it set,
-    // the Stop below holds even if a zombie is still touching the fence.
-    if (referee) referee->revive_zombie_mode_bool = true;
+    // Before the Stop below, which then holds even if a zombie is still touching the fence.
+    SetReviveOffered(*this, true);
     if (game && game->alarm_sound) game->alarm_sound->Stop();
 }
 
@@ -93,52 +156,42 @@
     if (Level_zombie_work* game = Level_zombie_work::instance.get()) {
         game->time = Level_zombie_work::kReviveTime;
         game->TimeFlag = true;
-        // Fence health counts seconds of contact, so 50 buys 50 s with a zombie at the fence. Both
-        // bars are given the same number here so that they agree with it at once.
+        // Fence health counts seconds of contact, so 50 buys 50 s with a zombie at the fence. The
+        // bars are set here as well so that they agree with it at once.
         game->health_bar_descrease_timer = Level_zombie_work::kReviveFence;
-        if (health_bar_fence_slider) health_bar_fence_slider->SetValue(Level_zombie_work::kReviveFence);
-        if (health_bar_fence_slider_onUI) health_bar_fence_slider_onUI->SetValue(Level_zombie_work::kReviveFence);
+        SetFenceBars(*this, Level_zombie_work::kReviveFence);
         game->generate_zombies_forrevive();
         game->CancelEnemyInvokes();
         game->timer_myFun();
     }
 
-    revive_zombie_mode_bool = false;
-    if (referee) referee->revive_zombie_mode_bool = false;
-    // The panel goes 0.3 s after play has resumed. The method is named by a string, so a rename
-    // has to be made here and in Reflect as well.
+    SetReviveOffered(*this, false);
+    // The panel goes 0.3 s after play has resumed, unless the game has been lost again by then. The
+    // method is named by a string, so a rename has to be made here and in Reflect as well.
     Invoke("hideReviveForAWhile", kReviveHideDelay);
     adrequests::ShowSmallBannerTop();
     zombielinks::ReportRevive();
 }
 
-void ZombieModeManager::hideReviveForAWhile() { ShowRevivePanel(false); }
+void ZombieModeManager::hideReviveForAWhile() {
+    // A civilian can be shot within the delay. The panel then belongs to the new failure and stays
+    // up; the revive from that failure sends a call of its own.
+    if (revive_zombie_mode_bool) return;
+    ShowRevivePanel(false);
+}
 
 void ZombieModeManager::score_saver_fun() {
-    Level_zombie_work* game = Level_zombie_work::instance.get();
-    const int points = game ? game->points_total : 0;
-    // Strictly greater, so equalling the record does not count as beating it: with 120 stored, 120
-    // points shows the old-record caption, while 121 is stored and shown as new.
-    if (points > Prefs().GetInt(keys::hightest_zombies_score)) {
-        Prefs().SetInt(keys::hightest_zombies_score, points);
-        Write(zombie_high_Score_text_madyal, kNewRecord);
-        if (zombie_high_Score_text_madyal) zombie_high_Score_text_madyal->SetColor(zombie_high_Score_text_madyal_color);
-    } else {
-        Write(zombie_high_Score_text_madyal, kOldRecord);
-        if (zombie_high_Score_text_madyal) zombie_high_Score_text_madyal->SetColor(zombie_prev_Score_text_madyal);
-    }
-    // Read back after the branch above, so it shows this game's score if that was a record and the
-    // standing record otherwise.
-    Write(zombie_highest_score, std::to_string(Prefs().GetInt(keys::hightest_zombies_score)));
-
-    // Overwrites the previous game's score instead of adding to it, so the cash below is for this
-    // game alone: 250 points give 2500 coins.
-    Prefs().SetInt(keys::total_Score_zombies, points);
-    const int cash = kCoinsPerPoint * Prefs().GetInt(keys::total_Score_zombies);
-    Write(total_kills_text, std::to_string(game ? game->zombies_total_killed : 0));
-    Write(total_headshot_text, std::to_string(game ? game->zombies_headshot : 0));
-    Write(total_cash_text, std::to_string(cash));
-    Write(total_Score_text, std::to_string(points));
+    const GameTally tally = TakeTally();
+    const bool beaten = StoreIfRecord(tally.points);
+    ShowRecord(*this, beaten);
+
+    // Overwrites the previous game's score instead of adding to it.
+    Prefs().SetInt(keys::total_Score_zombies, tally.points);
+    const int cash = tally.Cash();
+    WriteNumber(total_kills_text, tally.kills);
+    WriteNumber(total_headshot_text, tally.headshots);
+    WriteNumber(total_cash_text, cash);
+    WriteNumber(total_Score_text, tally.points);
 
     // The saturating sum keeps a balance near the integer limit from wrapping round to a negative
     // one. Each call pays out again, so a game must be scored only once.
